The fax end-to-end test saves the viewer's picture only as a BMP, so the PNG form of --save-image is not exercised on a received chart. Cover it too, checking that the PNG shows exactly the last 8 lines of the receiver's saved chart, in grey.

The test runs quib-run once, and the command passes one picture path, strBmp, to --save-image. The image viewer treats the two formats differently. For a name ending in .png it writes the rows as received, oldest at the top and in their own colours. For any other name it writes its picture buffer as an 8-bit BMP. A fault in the PNG path, such as rows in the wrong order after the buffer wraps, therefore passes this test unnoticed.

The PNG is also the better file for an exact comparison. The BMP goes through the nearest palette entry, so its pixels need not equal the received greys. The PNG keeps them, and the receiver feeds the viewer the same chart lines that it stores itself. I can therefore demand equality with the tail of pic.pixels instead of choosing another PSNR threshold, and that holds for a noisy channel as well as for a clean one.

I need a second run of the same document with another path, so the command becomes a small lambda, Receive, that takes the path and returns the status from std::system. Passing --save-image twice in one command would save a run, but whether quib-run accepts that for the same step still has to be checked. The second run goes at the end of the test, because it probably saves another chart in the charts folder and must not disturb the checks on the first one. Both runs read the same recording, so their charts should be identical.

With strBmp, Receive builds the same command as today. With viewer.png, the picture must be 1810 wide, 8 high and single-channel, which is 14480 bytes. These are compared with the last 14480 of the chart's 28960 bytes, so row 0 of the PNG has to be row 8 of the chart. A rotated, missing or recoloured row fails the comparison. The second run must also leave err.txt empty, like the first.

@@ -75,9 +75,13 @@
     doc.m_list.Insert(pView, pEnd);
     ASSERT_TRUE(doc.SaveToFile(strDoc));
   }
-  const std::string strCmd = "'" + kQuibRun + "' '" + strDoc + "' --quiet --save-image 3='" + strBmp + "' 2>'" +
-                             std::string(dir / "err.txt") + "'";
-  ASSERT_EQ(std::system(strCmd.c_str()), 0);
+  // Runs the document and saves the viewer's picture to strPath.
+  auto Receive = [&](const std::string& strPath) {
+    const std::string strCmd = "'" + kQuibRun + "' '" + strDoc + "' --quiet --save-image 3='" + strPath + "' 2>'" +
+                               std::string(dir / "err.txt") + "'";
+    return std::system(strCmd.c_str());
+  };
+  ASSERT_EQ(Receive(strBmp), 0);
   EXPECT_EQ(ReadBytes(dir / "err.txt"), std::vector<uint8_t>{});
 
   // The viewer held the last 8 lines of the chart.
@@ -98,6 +102,17 @@
   EXPECT_GE(channel::Psnr(chart.pixels, pic.pixels), c.dMinPsnr);
   for (int y = 0; y < 16; ++y)
     EXPECT_LE(std::fabs(faxtest::LeftEdge(pic.pixels.data() + static_cast<size_t>(y) * 1810, 1810)), 2.0) << y;
+
+  // Saved as PNG, the viewer's picture is the end of that chart, grey for grey.
+  const std::string strPng = dir / "viewer.png";
+  ASSERT_EQ(Receive(strPng), 0);
+  EXPECT_EQ(ReadBytes(dir / "err.txt"), std::vector<uint8_t>{});
+  CPngPicture view;
+  ASSERT_TRUE(ReadPngFile(strPng, view));
+  ASSERT_EQ(view.nWidth, 1810);
+  ASSERT_EQ(view.nHeight, 8);
+  ASSERT_EQ(view.nChannels, 1);
+  EXPECT_EQ(view.pixels, std::vector<uint8_t>(pic.pixels.end() - 8 * 1810, pic.pixels.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, FAXReceiverEndToEnd,
